`beida` and `guai_siwang` are hard to follow. Between its numbered steps, `beida` spells out the whole search and split of a shared hit, the hero's task, low-health slot and camera shake, and the red flash. `guai_siwang` does the same with the room's kill tasks and the search for avengers. Anyone changing one of these rules has to read past the others.

Make each of these five pieces readable on its own, so that the two functions show their order of steps at those points. Damage, tasks, effects, their order and both signatures must stay exactly as they are.

`beida` announces itself as a sequence of numbered steps, but the body does not read like one. Step 5 alone holds the mutation lookup, a timed sphere search, the effect for the area and the loop that hands out the shares. Step 6 follows directly with three unrelated reactions of the hero, and step 8 contains a loop over materials. The numbers are there, yet the next one is often a screen away.

`guai_siwang` has the same trouble in its monster branch. It removes the dead monster from `guaizong`, decides two room tasks, fires the death casts and then collects avengers with a reverse loop and a duplicate check. The order of these things matters, and it is the part that is hardest to see, because each piece is written out in full where it happens.

The cause is only layout. None of these pieces depends on locals that the rest of the function builds up, apart from the manager pointer, the damage `b`, the time `now`, the position `here` and a few parameters. That makes them good candidates for functions of their own with short parameter lists: `share_hit`, `hero_hit` and `flash_red` for the hit, `settle_kill` and `rouse_avengers` for the death.

I want them as free functions in the unnamed namespaces of this source file, taking the unit by reference. `show_number` already works that way, with a `guaishuxing&` as its first parameter, so the form is familiar here. Member functions would need declarations in `guaishuxing.hpp`, which would widen the class for helpers that nobody else should call. The fields they touch, such as `shanghaifendan_col` and `mat`, are public, so free functions can reach them.

I leave the side checks in the callers. `beida` keeps `guai_npc_shuxing == 0` in front of `share_hit` and `guai_npc_shuxing == 1` in front of `hero_hit`, and `guai_siwang` keeps its test of `tubian_fuchouzhanshi`. A reader of the main function then sees which units a step concerns without opening the helper. The finer conditions, namely the missing level, kind 4 and the active mutation, belong to the sharing rule, so they become early returns in `share_hit`.

Those early returns have to be the exact negation of the present condition. Today the block runs when `level` is set, `zhiliao_` is not 4 and `tubian_shared_damage` is found in `ints_tubian`. The helper returns when `level` is null or the kind is 4, and returns again when the search reaches the end of the list. A null manager still gives a null `level`, so `m` is never dereferenced in that case.

Take a monster that loses `b` = 30 while the mutation is active and the stored list holds three colliders. At present `part` is 30 / 3 = 10 and each collider's unit receives `beida` with 10, no attacker and kind 4. `share_hit` computes the same 10 from the same copied list and makes the same calls. With an empty list the part is 0 and the loop does nothing, both before and after. The copy has to stay, because a nested hit may return to this unit and refill `shanghaifendan_col` while the loop runs.

The clock needs a little care. `now` is read at the top of `beida` and used by the sharing search and by the hurt clip's cooldown. Once the search lives elsewhere, only step 9 needs the local, so I read it there, and `share_hit` reads the clock itself. The world advances its game time once at the start of a frame step, not during a hit, so both reads return the value that the single read returns now. Nested hits do not change that.

For the hero, the three reactions must keep their order: first the no-damage task, then the low-health slot, then the shake. The slot can apply records, so swapping it with anything else could be noticed. A hit with `b` = 20 on a hero with a maximum of 100 gives a share of 0.2 and a shake strength of 0.5 in both forms. A maximum of 0 still gives a share of 0 rather than an infinite one, and the shake is still skipped without a manager.

`flash_red` is the simplest of the five. It ends a running fade on each material before it sets the red, then starts the fade to white over 0.75 seconds. Null materials are skipped as before. It stays after the damage totals and before the hurt clip, where step 8 stands now.

On the death side, `settle_kill` takes the room by reference, so the test for a missing room stays in `guai_siwang`. The removal from `guaizong` comes before both tasks, as today. With earlier kill times 2, 10 and 12 and a new kill at 14, the list has four entries and the comparison is 14 − 10 = 4, below 5, so the quick-kill task completes. A kill without an attacker still leaves `killer` null: it counts for the quick kills but not for the ally task.

`rouse_avengers` receives the position that `guai_siwang` has already stored in `here`, instead of reading it again. The death casts run between that read and the search, and passing the value means the search centre cannot depend on anything those casts do. Inside, I keep the reverse walk over the found colliders, the exclusion of the dead unit and the list of handles, since the order of the list decides who grows first.

Nothing changes for callers. The delayed damage passes no attacker and kind 5 to `beida`, and the portal code calls `guai_siwang(nullptr)`; both signatures and defaults remain. The comments above the two functions should name the new helpers, so that someone who looks for a numbered step knows where its body is. The comments explaining each rule move together with the code they describe.

Because the helpers have internal linkage, tests should keep going through `beida` and `guai_siwang`. The cases worth pinning are the ones where a slip in moving code would show: a shared hit of 30 over three colliders, a kind 4 hit that is not spread again, and a second hit inside `shanghaifendan_time` that reuses the stored colliders. On the death side I would check the four kill times above, and an avenger with two colliders that grows only once for a single death.

@@ -105,6 +105,63 @@
   m->piaoxue(&u.object(), top, std::trunc(value), s.widget, u.weiyima, s.index, direction_or_zero(direction));
 }
 
+// Step 5 of beida, for monsters: while mutation 18 is active, the damage b is also dealt, split
+// evenly, to the colliders found nearby.
+void share_hit(guaishuxing& u, jingtougenzong* m, float b, int code, bool fansha) {
+  changjing_kaishi* level = m ? m->changjing.get() : nullptr;
+  // Kind 4 marks a hit that is already a share. Excluding it here stops shares from being spread
+  // again.
+  if (!level || code == 4) return;
+  const auto& active = level->ints_tubian;
+  if (std::find(active.begin(), active.end(), changjing_kaishi::tubian_shared_damage) == active.end()) return;
+  // The area is searched at most once per shanghaifendan_time. Hits in between are still shared,
+  // using the colliders stored by the last search.
+  const float now = u.world().time();
+  if (now - u.shanghaifendan_time0 > u.shanghaifendan_time) {
+    u.shanghaifendan_time0 = now;
+    const glm::vec3 centre = u.col ? u.col->bounds().center : u.object().position();
+    u.shanghaifendan_col.clear();
+    for (engine::collider* c : engine::physics::of(u.world()).overlap_sphere(
+             centre, 2.0f, static_cast<std::uint32_t>(m->diwo_layer(u.wuqi_lay, 0))))
+      u.shanghaifendan_col.emplace_back(c);
+    m->fanwei_buff_ins(2.0f, centre, effect_sharing);
+  }
+  // Iterates over a copy, since a nested hit may come back to this unit and refill the stored
+  // list. The split is per collider: b = 30 over three colliders sends 10 through each, on top of
+  // what this unit lost.
+  const auto shares = u.shanghaifendan_col;
+  const float part = shares.empty() ? 0.0f : b / static_cast<float>(shares.size());
+  for (const auto& c : shares)
+    if (guaishuxing* target = unit_of(c.get())) target->beida(part, nullptr, glm::vec3(0.0f), 4, fansha);
+}
+
+// Step 6 of beida, for the hero: the no-damage task, the low-health slot and the camera shake.
+void hero_hit(guaishuxing& u, jingtougenzong* m, float b, engine::game_object* gongjidanwei, glm::vec3 gongjidian) {
+  // Dodged and shielded hits never get here, so they do not fail the no-damage task.
+  if (shengcheng_guai* room = current_room(m); room && room->dangqian_renwu == shengcheng_guai::task_no_damage)
+    room->renwu_wancheng = false;
+  // Fires on every hit that leaves the hero at or below 30%, not just on the one that crosses it:
+  // with a maximum of 200, at 60 or less.
+  if (u.dangqian_shengmingzhi <= 0.3f * u.yuanshi_shengmingzhi) u.baoji_chufa(slot_low_health, gongjidanwei);
+  // a maximum of 0 would make the strength infinite
+  const float share = u.yuanshi_shengmingzhi != 0.0f ? b / u.yuanshi_shengmingzhi : 0.0f;
+  // A hit for 20 of 100 health shakes with 0.2 + 0.3 = 0.5, so even tiny hits are felt.
+  if (m) m->jingtou_zhendong(direction_or_zero(gongjidian), share + 0.3f);
+}
+
+// Step 8 of beida: the body turns red and fades back to white.
+void flash_red(guaishuxing& u) {
+  auto& tw = engine::tween_system::of(u.world());
+  for (const auto& mt : u.mat) {
+    if (!mt) continue;
+    // A fade still running from the previous hit would overwrite the red, so it is ended before
+    // the colour is set.
+    tw.kill_key(mt.get());
+    mt->colors["_BaseColor"] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    tw.material_color(mt, "_BaseColor", glm::vec4(1.0f), 0.75f);
+  }
+}
+
 }  // namespace
 
 // Every change of health, in the numbered steps below: 1 nothing for no amount,
@@ -112,6 +169,7 @@
 // lifesteal, skill triggers), 5 the shared hit of mutation 18, 6 the hero's
 // task, low-health slot and camera shake, 7 damage totals, 8 red flash, 9 hurt
 // clip, 10 shared-damage marker; 11 death at zero and the hero's health bar.
+// The bodies of steps 5, 6 and 8 are share_hit, hero_hit and flash_red above.
 void guaishuxing::beida(float shanghai, engine::game_object* gongjidanwei, glm::vec3 gongjidian, int zhiliao_,
                         bool fansha) {
   // 1 (an amount that is not a number counts as none: it would poison the health for good)
@@ -122,7 +180,6 @@
   // A destroyed attacker is treated as none, so the hit still lands but without critical,
   // lifesteal or skill triggers.
   if (gongjidanwei && gongjidanwei->is_destroyed()) gongjidanwei = nullptr;
-  const float now = world().time();
 
   if (shanghai < 0.0f) {
     // 2: heal
@@ -176,60 +233,18 @@
       if (guai_npc_shuxing == 0 && stunned()) a->baoji_chufa(slot_stunned_monster, &object());
     }
     // 5: mutation 18 spreads the hit over the hero side nearby
-    changjing_kaishi* level = m ? m->changjing.get() : nullptr;
-    // Kind 4 marks a hit that is already a share. Excluding it here stops shares from being spread
-    // again.
-    if (guai_npc_shuxing == 0 && level && zhiliao_ != 4 &&
-        std::find(level->ints_tubian.begin(), level->ints_tubian.end(), changjing_kaishi::tubian_shared_damage) !=
-            level->ints_tubian.end()) {
-      // The area is searched at most once per shanghaifendan_time. Hits in between are still
-      // shared, using the colliders stored by the last search.
-      if (now - shanghaifendan_time0 > shanghaifendan_time) {
-        shanghaifendan_time0 = now;
-        const glm::vec3 centre = col ? col->bounds().center : object().position();
-        shanghaifendan_col.clear();
-        for (engine::collider* c : engine::physics::of(world()).overlap_sphere(
-                 centre, 2.0f, static_cast<std::uint32_t>(m->diwo_layer(wuqi_lay, 0))))
-          shanghaifendan_col.emplace_back(c);
-        m->fanwei_buff_ins(2.0f, centre, effect_sharing);
-      }
-      // Iterates over a copy, since a nested hit may come back to this unit and refill the stored
-      // list. The split is per collider: b = 30 over three colliders sends 10 through each, on top
-      // of what this unit lost.
-      const auto shares = shanghaifendan_col;
-      const float part = shares.empty() ? 0.0f : b / static_cast<float>(shares.size());
-      for (const auto& c : shares)
-        if (guaishuxing* u = unit_of(c.get())) u->beida(part, nullptr, glm::vec3(0.0f), 4, fansha);
-    }
+    if (guai_npc_shuxing == 0) share_hit(*this, m, b, zhiliao_, fansha);
     // 6: the hero
-    if (guai_npc_shuxing == 1) {
-      // Dodged and shielded hits have returned earlier, so they do not fail the no-damage task.
-      if (shengcheng_guai* room = current_room(m); room && room->dangqian_renwu == shengcheng_guai::task_no_damage)
-        room->renwu_wancheng = false;
-      // Fires on every hit that leaves the hero at or below 30%, not just on the one that crosses
-      // it: with a maximum of 200, at 60 or less.
-      if (dangqian_shengmingzhi <= 0.3f * yuanshi_shengmingzhi) baoji_chufa(slot_low_health, gongjidanwei);
-      // a maximum of 0 would make the strength infinite
-      const float share = yuanshi_shengmingzhi != 0.0f ? b / yuanshi_shengmingzhi : 0.0f;
-      // A hit for 20 of 100 health shakes with 0.2 + 0.3 = 0.5, so even tiny hits are felt.
-      if (m) m->jingtou_zhendong(direction_or_zero(gongjidian), share + 0.3f);
-    }
+    if (guai_npc_shuxing == 1) hero_hit(*this, m, b, gongjidanwei, gongjidian);
     // 7: totals
     fanjifengbao_shang += b;
     // Each hit is cut before it is added, so 12.7 counts as 12 and 0.4 as nothing, while
     // fanjifengbao_shang keeps the fraction.
     if (shengcheng_guai* room = current_room(m)) room->shanghai_zonghe += cut64(b);
     // 8: red flash
-    auto& tw = engine::tween_system::of(world());
-    for (const auto& mt : mat) {
-      if (!mt) continue;
-      // A fade still running from the previous hit would overwrite the red, so it is ended before
-      // the colour is set.
-      tw.kill_key(mt.get());
-      mt->colors["_BaseColor"] = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
-      tw.material_color(mt, "_BaseColor", glm::vec4(1.0f), 0.75f);
-    }
+    flash_red(*this);
     // 9: hurt clip; never over a death clip
+    const float now = world().time();
     if ((guai_npc_shuxing == 0 || guai_npc_shuxing == 2) && !siwang_bool && !stunned() &&
         now - shoushang_cd0 > shoushang_cd && !gongji_kaishi()) {
       gongji_donghua(donghua_cli(clip_hurt), 0);
@@ -253,6 +268,42 @@
 
 namespace {
 
+// Takes a dead monster off the room's list and settles the room's two kill tasks; `gshuxing` is
+// the killer's object or none.
+void settle_kill(guaishuxing& u, shengcheng_guai& room, engine::game_object* gshuxing) {
+  const engine::slot_id me = u.object().id();
+  std::erase_if(room.guaizong, [&](const engine::ref<engine::game_object>& g) { return g.id() == me; });
+  guaishuxing* killer = gshuxing ? gshuxing->get_component<guaishuxing>() : nullptr;
+  // Needs a known killer, so a monster that dies from damage without an attacker does not complete
+  // this task.
+  if (room.dangqian_renwu == shengcheng_guai::task_ally_kill && killer && killer->guai_npc_shuxing == 2)
+    room.renwu_wancheng = true;
+  if (room.dangqian_renwu == shengcheng_guai::task_quick_kills) {
+    auto& times = room.xiaomie3_time;
+    times.push_back(u.world().time());
+    // Compares the newest kill with the third newest once the list holds four entries: times
+    // 2, 10, 12, 14 give 14 - 10 = 4 s, which is under 5.
+    if (times.size() >= 4 && times.back() - times[times.size() - 3] < 5.0f) room.renwu_wancheng = true;
+  }
+}
+
+// Lets the other monsters within 3 of `here`, where `u` died, grow as avengers.
+void rouse_avengers(guaishuxing& u, glm::vec3 here) {
+  auto found = engine::physics::of(u.world()).overlap_sphere(here, 3.0f, jingtougenzong::lay_guai);
+  // Units are collected before any of them grows. The list drops repeats, since a unit with
+  // several colliders would otherwise grow several times for one death, and holds handles because
+  // applying a buff may remove a unit.
+  std::vector<engine::ref<guaishuxing>> avengers;
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    guaishuxing* other = unit_of(*it);
+    if (!other || other == &u) continue;
+    if (std::find(avengers.begin(), avengers.end(), engine::ref<guaishuxing>(other)) == avengers.end())
+      avengers.emplace_back(other);
+  }
+  for (const auto& a : avengers)
+    if (guaishuxing* other = a.get()) other->tubian_fuchouzhanshi_();
+}
+
 // The defeat screen opens once the hero's death clip has played, unless
 // something revived the hero meanwhile.
 engine::routine defeat_after_death_clip(engine::ref<guaishuxing> hero, float length) {
@@ -268,7 +319,8 @@
 
 // Runs in two branches after the shared start of flag, buffs, sound and clip. The hero only gets
 // the delayed defeat screen; other units get the death effect and a delayed destroy, and monsters
-// also update the room's tasks and fire their mutations.
+// also update the room's tasks (settle_kill) and fire their mutations (the death casts here, then
+// rouse_avengers).
 void guaishuxing::guai_siwang(engine::game_object* gshuxing, bool, glm::vec3) {
   if (siwang_bool) return;
   // set first: the death casts and buffs below may hit this unit again
@@ -290,22 +342,7 @@
   world().start_routine(this, jingtougenzong::guai_siwang_texiao_yanchi(this, length * 0.5f - r));
 
   if (guai_npc_shuxing == 0) {
-    if (shengcheng_guai* room = current_room(m)) {
-      const engine::slot_id me = object().id();
-      std::erase_if(room->guaizong, [&](const engine::ref<engine::game_object>& g) { return g.id() == me; });
-      guaishuxing* killer = gshuxing ? gshuxing->get_component<guaishuxing>() : nullptr;
-      // Needs a known killer, so a monster that dies from damage without an attacker does not
-      // complete this task.
-      if (room->dangqian_renwu == shengcheng_guai::task_ally_kill && killer && killer->guai_npc_shuxing == 2)
-        room->renwu_wancheng = true;
-      if (room->dangqian_renwu == shengcheng_guai::task_quick_kills) {
-        auto& times = room->xiaomie3_time;
-        times.push_back(world().time());
-        // Compares the newest kill with the third newest once the list holds four entries: times
-        // 2, 10, 12, 14 give 14 - 10 = 4 s, which is under 5.
-        if (times.size() >= 4 && times.back() - times[times.size() - 3] < 5.0f) room->renwu_wancheng = true;
-      }
-    }
+    if (shengcheng_guai* room = current_room(m)) settle_kill(*this, *room, gshuxing);
     const glm::vec3 here = object().position();
     if (m && tubian_jiaotu_int == 1) {
       m->jiaotu(row_death_cast, here, here, wuqi_lay);
@@ -313,21 +350,7 @@
       // well.
       if (tubian_zihuichengxu == 1) m->jiaotu(row_self_destruct, here, here, wuqi_lay);
     }
-    if (tubian_fuchouzhanshi == 1) {
-      auto found = engine::physics::of(world()).overlap_sphere(here, 3.0f, jingtougenzong::lay_guai);
-      // Units are collected before any of them grows. The list drops repeats, since a unit with
-      // several colliders would otherwise grow several times for one death, and holds handles
-      // because applying a buff may remove a unit.
-      std::vector<engine::ref<guaishuxing>> avengers;
-      for (auto it = found.rbegin(); it != found.rend(); ++it) {
-        guaishuxing* u = unit_of(*it);
-        if (!u || u == this) continue;
-        if (std::find(avengers.begin(), avengers.end(), engine::ref<guaishuxing>(u)) == avengers.end())
-          avengers.emplace_back(u);
-      }
-      for (const auto& a : avengers)
-        if (guaishuxing* u = a.get()) u->tubian_fuchouzhanshi_();
-    }
+    if (tubian_fuchouzhanshi == 1) rouse_avengers(*this, here);
   }
   world().destroy(&object(), length * 0.7f);
 }
